The parameter table in the plug-in listing only lines up while its texts are short plain ASCII. A parameter name longer than ten characters pushes the display, the label and the normalized value of its row to the right, and a text with non-ASCII characters, such as a label in µs, pulls them to the left. Plug-ins with over a thousand parameters also outgrow the number column. The columns should line up for long names and for accented UTF-8 text, without cutting anything off. Listings with short ASCII texts, and the render summary, should print exactly as today.

The parameter rows come from a single format string with fixed fields: `%3d` for the index, `%-10s` for the name, `%-10s` for the display and `%-6s` for the label. Each row is printed as soon as its parameter is queried, so no row knows how wide the texts of the other rows are. These widths fit VST2, whose header limits parameter strings to 8 characters. The same `Plugin` interface also covers VST3 bundles, and their parameter titles are probably often longer.

A printf field width is only a minimum, so a text that is too long is printed whole and shifts everything after it. Take a plug-in with the parameters "Gain" and "Low Shelf Frequency". "Gain" gets six spaces and fills its ten columns, while "Low Shelf Frequency" is 19 characters long and gets none. Its display therefore starts nine columns further right than the one in the row for "Gain". In a listing with dozens of parameters, the display and the normalized value are then hard to find by eye.

The second cause is that printf measures `%-10s` in bytes. In UTF-8 the label "µs" takes three bytes but two terminal columns. `%-6s` adds three spaces to it, the label ends up five columns wide instead of six, and the text "(normalized" starts one column too early. A name such as "Größe" has seven bytes and five characters, so it gets three spaces where it needs five.

Larger constants in the format string would only move the limit, and they would widen every listing, including those that look fine now. Giving the fields a precision so that they truncate would keep the columns straight, but the listing exists to show what the plug-in reports, and two long names with the same beginning would become indistinguishable. I prefer to let the widest text decide the width of its column. One very long name then widens the whole table, which I accept because nothing is lost.

This needs two passes. The first reads the name, display, label and value of each parameter into a `ParameterRow` and keeps the largest width per column; the second prints. The widths start at 10, 10 and 6, the numbers in the present format, so a table whose ASCII texts all fit comes out byte for byte as it does now. Each getter is still called once per parameter. The heading with the parameter count is still written before the first query, but the rows appear only after all queries are done, so a plug-in that fails halfway through leaves no partial table behind.

For the measuring I add `textWidth`, which counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. `padded` uses this count to append the missing spaces, and returns a text that is already wide enough unchanged. The format can then use a plain `%s`. Passing a computed width through `%-*s` would solve the long names but not the accented ones, because that width is counted in bytes as well.

With the new code, the name column in the first example becomes 19 wide. "Gain" gets 15 spaces, "Low Shelf Frequency" gets none, and both displays start in the same column. The label "µs" counts as two and gets four spaces, which fills the six columns. "Größe" counts as five and gets five spaces in a ten-column table.

The count is of code points, so it is not a full terminal width calculation. A combining accent counts as one although it takes no column, and a CJK character counts as one although most terminals give it two. A VST2 plug-in might also return text in an older 8-bit encoding, where some bytes would look like continuation bytes and the row would be slightly off, though still complete. Handling these cases would need width tables or knowledge of the encoding, which is too much for this listing.

The index column needs the same care, because an index of 1000 takes four characters in a `%3d` field and shifts its row by one. I take the width from the digits of the last index, with 3 as the minimum, and pass it through `%*d`. With 1200 parameters the last index is 1199 and the column is four wide. With no parameters the expression measures "-1", which stays below the minimum, and neither loop runs.

The summary has its own version of this padding. `channelName` returns "mono " and "left " with a trailing space for the level table, and the line about the largest difference then has to cut that space off again before the closing parenthesis. Once `padded` exists, `channelName` can return the bare name, the level table can pad it to five, and the cutting can go. The output is the same: "left" padded to five is "left ", and the parenthesis contains "left" without a space, as before.

A test should list a fake plug-in with one short name, one name over ten characters and one label in µs, and check that "(normalized" starts at the same character position in every row, counted in characters and not bytes. A second case with only short ASCII texts should compare against the exact present output, which pins the minimum widths. A third with more than 1000 parameters covers the index column. For the summary, a mono and a stereo result compared with today's text are enough to show that moving the padding changes nothing.

@@ -2,7 +2,8 @@
  * Formats what a plug-in reports about itself, and what a finished render measured, as plain text
  * on a stream the caller supplies. The listing queries the plug-in live, while the summary works
  * only from the accumulated result and the sample rate. Both rely on small helpers that turn
- * linear levels, numeric ids and channel positions into text.
+ * linear levels, numeric ids and channel positions into text, and that pad text to a column width
+ * counted in characters.
  */
 #include "summary.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plugin.h"
 #include "render_loop.h"
@@ -39,9 +41,33 @@
     return "'" + code + "'";
 }
 
+// The characters of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character before
+// them and do not count, so "µs" has a width of 2 although it takes 3 bytes.
+size_t textWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// Spaces up to `width` characters; a field width in printf would count bytes. A text that is
+// already wider comes back whole.
+std::string padded(std::string text, size_t width) {
+    const size_t used = textWidth(text);
+    if (used < width) text.append(width - used, ' ');
+    return text;
+}
+
+// What the plug-in says about one parameter.
+struct ParameterRow {
+    std::string name;
+    std::string display;
+    std::string label;
+    double value;
+};
+
 const char* channelName(size_t channel, size_t count) {
-    if (count == 1) return "mono ";
-    return channel == 0 ? "left " : "right";
+    if (count == 1) return "mono";
+    return channel == 0 ? "left" : "right";
 }
 
 }  // namespace
@@ -53,11 +79,28 @@
     std::fprintf(out, "  %d inputs, %d outputs, latency %d samples, unique id %s\n", plugin.numInputs(),
                  plugin.numOutputs(), plugin.initialDelay(), fourCharacters(plugin.uniqueID()).c_str());
 
-    std::fprintf(out, "\nParameters (%d):\n", plugin.numParams());
-    for (int32_t i = 0; i < plugin.numParams(); ++i) {
-        std::fprintf(out, "  %3d  %-10s %-10s %-6s (normalized %.6f)\n", i, plugin.parameterName(i).c_str(),
-                     plugin.parameterDisplay(i).c_str(), plugin.parameterLabel(i).c_str(),
-                     static_cast<double>(plugin.parameter(i)));
+    const int32_t numParams = plugin.numParams();
+    std::fprintf(out, "\nParameters (%d):\n", numParams);
+    // Every parameter is read before the first row is printed, because the widest text sets the
+    // width of its column. The starting values are the least widths.
+    std::vector<ParameterRow> rows;
+    size_t nameWidth = 10;
+    size_t displayWidth = 10;
+    size_t labelWidth = 6;
+    for (int32_t i = 0; i < numParams; ++i) {
+        rows.push_back({plugin.parameterName(i), plugin.parameterDisplay(i), plugin.parameterLabel(i),
+                        static_cast<double>(plugin.parameter(i))});
+        nameWidth = std::max(nameWidth, textWidth(rows.back().name));
+        displayWidth = std::max(displayWidth, textWidth(rows.back().display));
+        labelWidth = std::max(labelWidth, textWidth(rows.back().label));
+    }
+    // Wide enough for the last index.
+    const int indexWidth = static_cast<int>(std::max<size_t>(3, std::to_string(numParams - 1).size()));
+    for (int32_t i = 0; i < numParams; ++i) {
+        const ParameterRow& row = rows[static_cast<size_t>(i)];
+        std::fprintf(out, "  %*d  %s %s %s (normalized %.6f)\n", indexWidth, i,
+                     padded(row.name, nameWidth).c_str(), padded(row.display, displayWidth).c_str(),
+                     padded(row.label, labelWidth).c_str(), row.value);
     }
     const int32_t current = plugin.currentProgram();
     std::fprintf(out, "\nPrograms (%d):\n", plugin.numPrograms());
@@ -72,7 +115,7 @@
     std::fprintf(out, "\n                 peak dBFS    RMS dBFS\n");
     auto row = [&](const char* side, const std::vector<ChannelLevels>& levels) {
         for (size_t c = 0; c < levels.size(); ++c) {
-            std::fprintf(out, "  %s %s  %9s   %9s\n", side, channelName(c, levels.size()),
+            std::fprintf(out, "  %s %s  %9s   %9s\n", side, padded(channelName(c, levels.size()), 5).c_str(),
                          decibels(levels[c].peak).c_str(), decibels(std::sqrt(levels[c].sumSquares / frames)).c_str());
         }
     };
@@ -84,12 +127,9 @@
     for (size_t c = 0; c < result.differencePeak.size(); ++c) {
         if (result.differencePeak[c] > result.differencePeak[largest]) largest = c;
     }
-    // The name is padded for the table; the padding is cut so that it does not show before the
-    // closing parenthesis.
-    std::string channel = channelName(largest, result.differencePeak.size());
-    channel.erase(channel.find_last_not_of(' ') + 1);
     std::fprintf(out, "  largest difference output - input: %s dBFS (%s)\n",
-                 decibels(result.differencePeak[largest]).c_str(), channel.c_str());
+                 decibels(result.differencePeak[largest]).c_str(),
+                 channelName(largest, result.differencePeak.size()));
 
     const double audioSeconds = static_cast<double>(result.frames) / rate;
     // Ten seconds of audio rendered in two give 5.0; a measured time of zero gives 0.0 instead of
